The bingo moment tests stage claims that a real round would not produce. Numbers called by hand for the middle row are copied into the round's call list, so a number dealt for later can come up as a second ball while the test checks that the round goes on. The bad claim test also passes if the claim is never judged at all, and it tries only an untouched card. A staged number should be one ball of the round. Refused claims should be shown to be refused, including for a row one cell short, so that a pass means what the test name says.

The fault sits in how ClaimMiddleRow prepares the round. For columns 0, 1, 3 and 4 it reads the card's number in row 2, inserts that number into GameController::callList at ballCalledIndex, and raises ballCalledIndex by one. That makes the number count as called, which is all the daub needs. It does not ask whether the number already has a place in the list.

It often can have one. The list holds the 25 dealt numbers in calling order, and a card is probably planned at least partly from them. Take a list that begins 7, 40, 12, 33 with ballCalledIndex at 0, and a card number of 12. After the present insertion the list begins 12, 7, 40, 12, 33 and the index is 1. The number 12 is both called and still to come, and the list has grown by one entry.

This matters in the first test, which lets the round run on. It sets durationPerBallCall to 2, steps 65 seconds and expects ballCalledIndex to have grown. A second copy of a claimed number satisfies that check as well as a new ball does. The test says the round goes on, yet the round it observes may be repeating a ball, which a dealt round should not do.

So I want calling by hand to move a number rather than copy it. CallNow searches from the next position to the end of the list. If it finds the number, it rotates that entry to the front of the uncalled part and leaves the other uncalled balls in their order. With the example above, the list begins 12, 7, 40, 33 with the index at 1, and its length is unchanged.

Two other cases follow. A card number that is not in the list still has to be inserted, because otherwise the claim cannot be made. A list of 7, 40, 33 and the number 50 therefore becomes 50, 7, 40, 33, exactly as today. A number the round has already called needs nothing. At present, 12 with a list of 12, 7 and the index at 1 becomes 12, 12, 7 with the index at 2, whereas CallNow returns early through CheckIfBallCalled and leaves both as they are.

I considered erasing every later copy and then inserting, which gives the same list. Rotating states the intention more directly, as the ball is brought forward, and it is a single operation on the vector. Clearing the list and writing my own would be simpler still, but the tests are meant to run the real round, so the remaining dealt balls should stay.

The second weakness is in ABadClaimIsNoMoment. It taps the bingo button, runs two frames, and checks that the moment is not celebrated and that no Spark object is on the effects layer. Both are also true of a round in which nobody claims anything. If the tap missed the button, or the button did nothing, the test would still pass.

CardController already offers IsBadBingoShowing, which says directly that a claim was judged and refused. I put that check first in a shared ExpectRefused and keep the two existing checks there. Beside them I add that the card has not won, that no outlines were laid, that no Reward object is in flight and that the haul shows 0 tickets. Together these cover what the good claim test expects to see, from the opposite side.

An untouched card is also the easiest claim to refuse. The more interesting refusal is a row that is nearly complete, because a mistake in judging the pattern would show there first. Preparing the claim is therefore split, so that ClaimAfterDaubing takes the columns to call and daub. ClaimMiddleRow passes all four of them, and the new case passes 0, 1 and 3.

In that new case I also check the marks: the three daubed cells show a daub that is not a wrong one, and column 4 shows none. Without this, a tap that failed to reach its cell would turn the case back into a claim on an emptier card. The free centre needs no call, just as in the good claim.

The numbers used for a claim are kept in row when the card is read. Later checks can then compare against them without reading the card again after daubs and a win. ExpectRowCalledOnce asks that each of these numbers is among the called balls and occurs exactly once in the list. That would fail under the present insertion whenever a claimed number was also dealt, so it pins down the corrected behaviour.

The good claim test gets one more check at its end. Every ball from the calls mark up to the current ballCalledIndex must be absent from row. The existing comparison with calls stays, as does the check that the summary has not loaded. The list is now up to four entries shorter than before, but the first of the 65 seconds' calls probably still waits out the minute set at the start, so only a few balls come up and the list is far from used up.

The timing of a claim is otherwise as it was: one frame after the calls, one after the daubs, then the tap and one more frame, with startPos taken just before the tap. The calm mode test therefore keeps its expectations. The additions need algorithm, initializer_list and vector from the standard library, and they use only game functions that are already declared.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "RoundSceneFixture.h"
 #include "engine/ui/Image.h"
@@ -26,16 +29,30 @@
     game::MotionSettings::ResetStatics();
     RoundSceneTest::TearDown();
   }
-  void ClaimMiddleRow() {
+  // Calls a number ahead of its turn. It moves up from its later place in the list, when it has
+  // one, so that the round does not call it a second time.
+  static void CallNow(int number) {
+    if (game::GameController::CheckIfBallCalled(number)) return;
+    std::vector<int>& list = game::GameController::callList;
+    const auto next = list.begin() + game::GameController::ballCalledIndex;
+    const auto dealt = std::find(next, list.end(), number);
+    if (dealt == list.end())
+      list.insert(next, number);
+    else
+      std::rotate(next, dealt, dealt + 1);
+    game::GameController::ballCalledIndex += 1;
+  }
+  // The whole row, whose centre is free: a good claim.
+  void ClaimMiddleRow() { ClaimAfterDaubing({0, 1, 3, 4}); }
+  // Calls and daubs these columns of the first card's middle row, then claims.
+  void ClaimAfterDaubing(std::initializer_list<int> columns) {
     StartRound(2, 0, 60);
     card = Cards()[0];
-    for (int x : {0, 1, 3, 4}) {
-      game::GameController::callList.insert(
-          game::GameController::callList.begin() + game::GameController::ballCalledIndex, card->onBoardNumbers[x][2]);
-      game::GameController::ballCalledIndex += 1;
-    }
+    row.clear();
+    for (int x : columns) row.push_back(card->onBoardNumbers[x][2]);
+    for (int number : row) CallNow(number);
     Frames(1);
-    for (int x : {0, 1, 3, 4}) TapCell(card, x, 2);
+    for (int x : columns) TapCell(card, x, 2);
     Frames(1);
     startPos = card->transform().localPosition();
     TapBingo(card);
@@ -55,7 +72,28 @@
       platform->SaveScreenshot(engine->drawList(), engine->clearColor, std::string(dir) + "/" + name + ".png");
   }
 
+  // Each number claimed with is one ball of the round, and it has been called.
+  void ExpectRowCalledOnce() const {
+    const std::vector<int>& list = game::GameController::callList;
+    for (int number : row) {
+      EXPECT_TRUE(game::GameController::CheckIfBallCalled(number)) << "number " << number;
+      EXPECT_EQ(std::count(list.begin(), list.end(), number), 1) << "number " << number;
+    }
+  }
+  // The claim was judged and turned down, and nothing on the screen shows a win.
+  void ExpectRefused() const {
+    EXPECT_TRUE(card->IsBadBingoShowing());
+    EXPECT_FALSE(card->isCardBingoed);
+    const auto* moment = card->GetComponent<BingoMoment>();
+    EXPECT_FALSE(moment->celebrated());
+    EXPECT_TRUE(moment->outlines().empty());
+    EXPECT_EQ(Under("Canvas/FxLayer", "Spark"), 0);
+    EXPECT_EQ(Under("Canvas/FxLayer", "Reward"), 0);
+    EXPECT_EQ(Haul()->shownTickets(), 0);
+  }
+
   game::CardController* card = nullptr;
+  std::vector<int> row;  // the numbers called and daubed for the claim
   engine::Vector3 startPos;
 };
 
@@ -64,6 +102,8 @@
   ASSERT_TRUE(card->isCardBingoed);
   auto* moment = card->GetComponent<BingoMoment>();
   ASSERT_TRUE(moment->celebrated());
+  ASSERT_EQ(row.size(), 4u);
+  ExpectRowCalledOnce();
   // The row's five cells, the free centre among them, each outlined where the cell is.
   ASSERT_EQ(moment->outlines().size(), 5u);
   for (int x = 0; x < 5; ++x) {
@@ -100,6 +140,11 @@
   game::GameController::durationPerBallCall = 2;
   Step(65);
   EXPECT_GT(game::GameController::ballCalledIndex, calls);
+  // The balls that follow are new ones: none of the row's numbers comes again.
+  for (int i = calls; i < game::GameController::ballCalledIndex; ++i) {
+    const int ball = game::GameController::callList[i];
+    EXPECT_EQ(std::count(row.begin(), row.end(), ball), 0) << "ball " << ball << " came twice";
+  }
   EXPECT_FALSE(SummaryLoaded());
 }
 
@@ -130,8 +175,19 @@
   card = Cards()[0];
   TapBingo(card);
   Frames(2);
-  EXPECT_FALSE(card->GetComponent<BingoMoment>()->celebrated());
-  EXPECT_EQ(Under("Canvas/FxLayer", "Spark"), 0);
+  ExpectRefused();
+}
+
+TEST_F(BingoMomentTest, ARowOneCellShortIsNoMoment) {
+  ClaimAfterDaubing({0, 1, 3});
+  ExpectRowCalledOnce();
+  // Three good daubs beside the free centre; the last cell is left alone.
+  for (int x : {0, 1, 3}) {
+    EXPECT_TRUE(card->ShowsDaubMark(x, 2));
+    EXPECT_FALSE(card->ShowsWrongDaub(x, 2));
+  }
+  EXPECT_FALSE(card->ShowsDaubMark(4, 2));
+  ExpectRefused();
 }
 
 }  // namespace
